Append in the MRS file code is hard to read. Reading the stored records, comparing them with the new one, seeking and writing all sit in one body. Its failure conditions chain several calls across wrapped lines, and the same discard return follows each of them. Tidy the code so that the duplicate search and the two positioned writes read as separate steps, with one sizeof style throughout, and make the opening comment describe that layout. This is style only: results, file contents, write order and the cases that discard the file must stay as they are.

After Append has opened the file, its body does three jobs without a break. It reads and checks the header and the counted records, it writes the new record into the next slot, and it writes the header's counters. The logic is sound, so this is purely a question of how the code reads. The write order matters here, because the counters must follow the record, and that order is easy to miss among wrapped conditions.

The difficulty comes from the shape of the conditions. There are four of them after the open, each joins two calls with `||`, and each ends in `return Discard(file, path)`. Two belong to reading and two to writing, but they look alike. The duplicate check, `if (same) return true`, is the only successful exit before the end, and it sits inside the loop between two of those failure returns. The spelling is uneven too: the read buffers use `sizeof head` and `sizeof stored`, while the writes use `sizeof(record)`.

I want the search for a duplicate to be one function in the anonymous namespace, FindRecord. It has two separate things to report: whether the file could be read and checked, and whether an equal record was found. I return the first as the bool and pass the second through a pointer, which is how TakeRecord already reports `same`. Folding both into one result would blur a damaged file with a duplicate, and those need opposite outcomes. FindRecord also hands back the header, since Append needs `nextSlot` and the counters from it.

The two writes share one pattern: seek from the beginning, then write an exact number of bytes. A small WriteAt taking an offset, a pointer and a size covers both. It takes the offset as `uint64_t`, the type that MrsSlotOffset returns, so the cast to `int64_t` for Seek moves into one place. The `&&` inside it keeps the present behaviour, where a failed seek means that no write is attempted.

I considered moving the writing into its own function as well, with the comment about the counters. I prefer to leave the two WriteAt calls in Append, on either side of MrsAdvance. The comment about a writer that stops between the record and the counters then stays next to the code it explains, and the order is visible at a glance. For the same reason the helpers do not call Discard themselves. They only report failure, so the decision to remove the file stays in Append, which has the path.

Take a sound file with count 2 and nextSlot 2, and a record that matches neither stored one. Today the loop reads both records, Seek goes to offset 65 + 521 * 2, which is 1107, and 521 bytes are written there. MrsAdvance then runs, and the 9 counter bytes go to offset 56. With the new code FindRecord returns true with `found` false, and the two WriteAt calls use the same offsets and sizes in the same order, so the stored bytes are identical.

If the first stored record already matches, the present loop returns true after that one record and never reads the second. In FindRecord the loop condition tests `*found` before `reader.done()`, so it also stops after the first record, and Append returns true without writing. This early stop is worth keeping exactly, because a damaged tail behind a match does not cause a discard today. For a file of only 40 bytes, the first ReadExact fails because a header takes 65 bytes. Both the old and the new code then reach Discard and return false.

Two small details need care. `*found` has to be false before the loop starts, because the loop condition reads it and an empty ring never calls TakeRecord at all. The header is copied out after the loop, at the point where Append takes it now, so I rely on nothing new about the reader's state. The local header in Append starts value-initialised, so it holds defined bytes even when FindRecord fails, although Append does not use it in that case.

The comment at the top of the file says that Append itself reads the header and the counted records. That would no longer be accurate, so it has to name FindRecord for that part and say that the helpers only report a failure, while Append discards the file. Its closing sentence, that a file failing a check, a read or a write is discarded, still holds and stays. Nothing else has to follow, since the new functions are local to this file and MrsAppendRecord keeps its signature and its results.

No new test is strictly needed for a change of style, but the existing behaviour is what has to hold. I know that the program's tests append "same,line" twice with different extra texts and expect true both times, which exercises the early exit. The cases worth pinning down are that duplicate, a short or damaged file that is discarded with a false result, and a ring that wraps after slot 99 back to the first slot. Comparing the file bytes after an ordinary append would cover the offsets and the counters together.

@@ -1,9 +1,10 @@
 /*
  * Adds one report record to a ring file that several processes share. MrsAppendRecord checks the
  * settings switch, builds the record, then takes the named mutex and lets Append do the file work.
- * Append creates the file if needed, reads the header and the counted records to look for a
- * duplicate, and only then writes the next slot and the header's counters. A file that fails a
- * check, a read or a write is discarded.
+ * Append creates the file if needed, has FindRecord read the header and the counted records to
+ * look for a duplicate, and only then writes the next slot and the header's counters. FindRecord
+ * and WriteAt only report a failure; Append then discards the file. A file that fails a check, a
+ * read or a write is discarded.
  */
 #include "common/mrs_file.h"
 
@@ -31,12 +32,36 @@
   return false;
 }
 
+// Writes exactly `size` bytes at `offset` from the beginning of the file.
+bool WriteAt(File& file, uint64_t offset, const void* data, size_t size) {
+  return file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::kBegin) &&
+         file.WriteExact(data, size);
+}
+
 bool CreateFresh(const wchar_t* path) {
   File file;
   if (!file.Open(path, platform::FileAccess::kReadWrite, platform::FileCreate::kCreateNew))
     return platform::FileExists(path);  // another writer created it first
   MrsFileHeader header = MrsNewHeader();
   if (!file.WriteExact(&header, sizeof(header))) return Discard(file, path);
+  return true;
+}
+
+// Looks through the counted records for the event of `wanted`, stopping at the first match. On
+// true, `*found` tells whether there is one and `*header` is the file's header. False when the
+// header or a record cannot be read or fails its check.
+bool FindRecord(File& file, const MrsRecord& wanted, MrsFileHeader* header, bool* found) {
+  MrsFileReader reader;
+  uint8_t head[sizeof(MrsFileHeader)];
+  if (!file.ReadExact(head, sizeof(head))) return false;
+  if (!reader.TakeHeader(ByteView(head, sizeof(head)))) return false;
+  *found = false;
+  while (!*found && !reader.done()) {
+    uint8_t stored[sizeof(MrsRecord)];
+    if (!file.ReadExact(stored, sizeof(stored))) return false;
+    if (!reader.TakeRecord(ByteView(stored, sizeof(stored)), wanted, found)) return false;
+  }
+  *header = reader.header();
   return true;
 }
 
@@ -47,30 +72,17 @@
   File file;
   if (!file.Open(path, platform::FileAccess::kReadWrite, platform::FileCreate::kOpenExisting))
     return false;
-  MrsFileReader reader;
-  uint8_t head[sizeof(MrsFileHeader)];
-  if (!file.ReadExact(head, sizeof head) || !reader.TakeHeader(ByteView(head, sizeof head)))
-    return Discard(file, path);
-  while (!reader.done()) {
-    uint8_t stored[sizeof(MrsRecord)];
-    bool same = false;
-    if (!file.ReadExact(stored, sizeof stored) ||
-        !reader.TakeRecord(ByteView(stored, sizeof stored), record, &same))
-      return Discard(file, path);
-    if (same) return true;
-  }
-  MrsFileHeader header = reader.header();
-  if (!file.Seek(static_cast<int64_t>(MrsSlotOffset(header.nextSlot.get())),
-                 platform::SeekFrom::kBegin) ||
-      !file.WriteExact(&record, sizeof(record)))
+  MrsFileHeader header{};
+  bool found = false;
+  if (!FindRecord(file, record, &header, &found)) return Discard(file, path);
+  if (found) return true;
+  if (!WriteAt(file, MrsSlotOffset(header.nextSlot.get()), &record, sizeof(record)))
     return Discard(file, path);
   // The counters follow the record. A writer that stops between the two leaves the old header, so
   // a new slot beyond the count is not taken for a record.
   MrsAdvance(&header);
-  if (!file.Seek(kMrsCountOffset, platform::SeekFrom::kBegin) ||
-      !file.WriteExact(reinterpret_cast<const uint8_t*>(&header) + kMrsCountOffset,
-                       kMrsCountBlockSize))
-    return Discard(file, path);
+  const uint8_t* counters = reinterpret_cast<const uint8_t*>(&header) + kMrsCountOffset;
+  if (!WriteAt(file, kMrsCountOffset, counters, kMrsCountBlockSize)) return Discard(file, path);
   return true;
 }
 
